A RollingShutter constructed from a scaled, slightly skewed or mirroring matrix stores that matrix as its rotation, while its rotation vector describes the nearest true rotation. The two should agree after construction, so that readers of either get the same motion. Proper rotation matrices must still be stored exactly as given.

The constructor that takes a matrix copies `rotationMatrix` into `rotation` and derives `rotationVector` with `rotationMatrixToVector`. That conversion first replaces its input by the nearest rotation, so it accepts scale, skew and mirroring without complaint. The copy in `rotation` gets no such treatment. For an imprecise input the object therefore holds two different motions, although `rotation` is meant to be the matrix of `rotationVector`. The Python binding constructs a shutter from a rotation this way, so such a matrix can probably arrive from user code.

Take twice the identity. Today `rotation` keeps 2 on its diagonal, while `rotationVector` is zero up to rounding. With the new lines the first row has a squared norm of 4, so the matrix is rejected as a rotation and `rotation` is rebuilt from the vector, which gives the identity up to rounding. A quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), passes every condition and is stored unchanged, as it is today.

I could rebuild the matrix unconditionally, but the trip through the vector would then alter the last digits of good matrices, and a caller that reads `rotation` back or compares it exactly would notice. Refusing bad input is no better, because the conversion deliberately tolerates it. So I check first and rebuild only on failure. The check requires the first two rows to be unit length and orthogonal, and the third to equal their cross product. Testing orthogonality alone would let a mirroring matrix through: diag(1, 1, -1) has orthonormal rows, but its third row is the opposite of the cross product.

The tolerance is 1e-9, which leaves ordinary double rounding alone. A matrix rounded to a few decimals usually exceeds it and is rebuilt, so its stored elements shift slightly. `rotationVector` is computed exactly as before. A test should pin down exact storage of a proper rotation, and agreement of `rotation` with `rotationAt(1.0)` for a scaled, a skewed and a mirroring matrix.

@@ -2,14 +2,35 @@
  * Gives the camera's motion at the moment a given image row is read. A row becomes the parameter
  * s, s scales the rotation vector and the translation, and the scaled pair yields a matrix, a
  * moved point or derivatives. The vector is what gets scaled and incremented, and the matrix is
- * rebuilt from it after each increment.
+ * rebuilt from it after each increment, and on construction from a matrix that is not a proper
+ * rotation.
  */
 #include "camera/rolling_shutter.h"
 
 #include "geom/rotation.h"
 
+#include <cmath>
+
+namespace {
+
+// True when the rows are orthonormal and right-handed within the tolerance. A mirroring matrix
+// fails on its third row, which is then the opposite of the cross product.
+bool isRotation(const matrix3x3<double>& M) {
+    constexpr double tolerance = 1e-9;
+    const vector3<double> a(M(0, 0), M(0, 1), M(0, 2));
+    const vector3<double> b(M(1, 0), M(1, 1), M(1, 2));
+    const vector3<double> c(M(2, 0), M(2, 1), M(2, 2));
+    return std::abs(a.squaredNorm() - 1.0) < tolerance && std::abs(b.squaredNorm() - 1.0) < tolerance &&
+           std::abs(a.dot(b)) < tolerance && (a.cross(b) - c).norm() < tolerance;
+}
+
+}  // namespace
+
 RollingShutter::RollingShutter(const matrix3x3<double>& rotationMatrix, const vector3<double>& t)
-    : translation(t), rotation(rotationMatrix), rotationVector(rotationMatrixToVector(rotationMatrix)) {}
+    : translation(t), rotation(rotationMatrix), rotationVector(rotationMatrixToVector(rotationMatrix)) {
+    // The vector belongs to the nearest rotation, so any other matrix is replaced by that rotation.
+    if (!isRotation(rotation)) rotationVectorToMatrix(rotationVector, rotation);
+}
 
 RollingShutter::RollingShutter(const vector3<double>& r, const vector3<double>& t)
     : translation(t), rotationVector(r) {
